The solver benchmark lists the numbers of deals it leaves unknown, so that they can be looked at again with `quorrel-cli solve`. For deals it does decide, it gives only overall figures, so nobody can tell which deals took the longest. Those are the deals worth studying when tuning the search, and the first to become unknown on a slower machine or at a shorter limit. For each case, please also name the five slowest decided deals, slowest first, with each one's time and answer. If no deal was decided, the report should stay as it is now.

The report in `run` names individual deals in one place only, the `unknown:` line, which joins the numbers collected in `unknown`. The shares of the answers and the median and slowest times come from `solver::SampleReport(entries, limit)`, which works on the sample as a whole. A `solver::SampleEntry` holds just a verdict and a time in seconds, with no deal number. The report therefore cannot say which deal a slow time belongs to, and someone who wants to study a slow deal has to search for it by solving the range again.

The deals that interest me are those that were decided but came close to the limit. An unknown deal has used up a limit, so its time says little about how hard it is, and its number is already printed. If I ranked all deals together, a case with many unknown deals would fill the list with numbers from the line above. So I leave out every entry whose verdict is `solver::Verdict::Unknown` and rank the rest. The slowest time in the sample report is probably taken over all entries, so it can be larger than the first time on my line. Calling the line `slowest decided` makes that difference clear.

The information is already in `entries`. As long as `run` adds exactly one entry per deal in ascending order, which I believe it does but should confirm in its loop, the entry at index `i` belongs to deal `first + i`. A helper that takes `entries` and `first` is then enough. The alternative is to add a deal number to `SampleEntry`, but that type belongs to the solver's statistics header and may have other users, so a need of this benchmark alone does not justify changing it. A second list filled beside `entries` would only repeat what the index already tells.

The helper, `slowestDecided`, collects the indices of the decided entries, sorts them by descending time and keeps at most `kSlowestListed` of them, which is five. I use `std::stable_sort` because the indices start in ascending order, so deals with equal times stay in order of their numbers. Very easy deals may well measure the same time, and a plain `std::sort` would leave their order unspecified. Sorting indices also leaves `entries` untouched. The sort needs `<algorithm>`, which I include directly.

Take a run whose first deal is 101 and whose three entries are winnable in 0.12 s, unknown after 1 s, and not winnable in 0.64 s. At present the only deal named is in `unknown: 102`. With the helper, the next line reads `slowest decided: 103 (0.640 s, not winnable), 101 (0.120 s, winnable)`. Deal 102 stays out of that line although its time is the largest. Three decimals keep times of a few milliseconds distinguishable, and a deal faster than half a millisecond simply shows as 0.000 s.

Two edge cases matter. If every deal is unknown, the helper returns an empty string and `run` prints no line, just as the `unknown:` line is skipped when its list is empty. If fewer than five deals are decided, the list is shorter, because it is cut only when it holds more than `kSlowestListed` indices. Different deal numbers may deal the same cards, as the file comment says, so the same cards could appear twice under two numbers. I accept that, since each number listed is still one that was solved.

I print the line without a new argument. It is one short line per case, and the program already has five positional arguments, so a sixth would be awkward to reach. A script that reads this output by line position would notice the additional line, while the existing lines keep their text and order. The file comment tells the reader which deal numbers are listed, so it has to mention the slowest decided ones too.

A check should use a sample with a first deal other than 1, so that a missing offset shows. It should contain an unknown entry with the largest time, two decided entries with equal times, and more than five decided entries. It should also cover a sample with unknown entries only, where the helper returns an empty string.

@@ -9,7 +9,8 @@
 //
 // A third argument keeps the cases whose title (with "autoplay on/off")
 // contains it, e.g. "Klondike (autoplay on"; a fourth starts the deals at
-// another number. The numbers of the deals left unknown are listed, to look
+// another number. The numbers of the deals left unknown are listed, and
+// those of the slowest deals decided with their times and answers, to look
 // at them with `quorrel-cli solve`. Different numbers may deal the same
 // cards (the generator folds the number into 16 bits), so the count of
 // distinct deals is printed too. A fifth argument "full" runs the full
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,32 @@
 {
     app::definitions().Init(QString::fromLatin1(name));
     return app::definitions().Definition();
+}
+
+// How many of the slowest decided deals a case lists.
+constexpr std::size_t kSlowestListed = 5;
+
+// The slowest deals the solver decided, slowest first, deals of equal time
+// by number: "103 (0.640 s, not winnable), ...". Entry i is deal first + i.
+// Unknown deals are left out: they ran into a limit and have a line of their
+// own. Empty when no deal was decided.
+QString slowestDecided(const std::vector<solver::SampleEntry>& entries, int first)
+{
+    std::vector<int> decided;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i].verdict != solver::Verdict::Unknown) decided.push_back(i);
+    std::stable_sort(decided.begin(), decided.end(),
+                     [&entries](int a, int b) { return entries[a].seconds > entries[b].seconds; });
+    if (decided.size() > kSlowestListed) decided.resize(kSlowestListed);
+    QStringList deals;
+    for (int i : decided) {
+        const bool winnable = entries[i].verdict == solver::Verdict::Winnable;
+        deals << QStringLiteral("%1 (%2 s, %3)")
+                     .arg(first + i)
+                     .arg(entries[i].seconds, 0, 'f', 3)
+                     .arg(QLatin1String(winnable ? "winnable" : "not winnable"));
+    }
+    return deals.join(QLatin1String(", "));
 }
 
 void run(const Case& c, int first, int deals, double limit, bool fullOnly)
@@ -77,6 +105,8 @@
     for (const QString& line : solver::SampleReport(entries, limit))
         std::printf("   %s\n", qPrintable(line));
     if (!unknown.isEmpty()) std::printf("   unknown: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    const QString slowest = slowestDecided(entries, first);
+    if (!slowest.isEmpty()) std::printf("   slowest decided: %s\n", qPrintable(slowest));
     std::printf("   largest visited table %.1f MB, %.0f positions, %.0f a second\n",
                 double(largestTable) / (1 << 20), positions, seconds > 0 ? positions / seconds : 0.0);
     std::fflush(stdout);
